A render queue row says little about how a run went. A failed or skipped item shows only its status name, so the reason has to be looked up in the log. A start time such as 23:10:00 carries no date, which is ambiguous after an overnight batch, and the render time gives no idea of speed. Show this on hover: the last log entry for failed and skipped items, the frames reached for failed and stopped ones, the full start and finish times, and the average rendering speed. The cell texts must stay as they are.

The row content comes from the render item, and the cells keep only a short form of it. The Started cell formats `item.started` with `HH:mm:ss`, so the date is lost. The Render Time cell passes `item.elapsedSeconds` to `formatDuration` and says nothing about how many frames that time covered. For the Status cell, the comment on `rowStatusText` states that any item other than a rendering one with a known frame count or a queued one with a note shows only its status name. The item already carries `log`, `framesDone`, `framesTotal` and `finished`, so everything needed for a fuller answer is there.

I could put the extra facts into the cell texts, for example a reason after the dash as for a queued item's note. That would widen narrow columns, and log entries can be long. It would also change texts that existing tests probably compare. A tooltip on the same cell leaves the texts untouched and puts the fact where the question arises. I therefore add one small function per cell, each taking the `RenderItem` and returning plain text, with an empty result when there is nothing to add.

The Status tooltip depends on the status. Failed and skipped items show the last entry of `log`, which is probably where a run writes its reason; that is worth checking against the run code. Failed and stopped items also show how far they got, provided `framesTotal` is above 0. A stopped item whose frame total was never set therefore gets no tooltip instead of "0 of 0". Queued, rendering, done and needs-output items get none, because their status name, progress or note is enough.

The Started tooltip needs care with `finished`. An item that renders a second time may still hold the finish time of its earlier run, and showing that under a newer start would be nonsense. I show the finish only when it is valid and not before `started`. For Render Time I divide `elapsedSeconds` by `framesDone`, and both must be above 0, which also rules out a division by zero. Slow renders read best as seconds per frame and fast ones as frames per second, so the unit switches at one second per frame.

Take a failed item with 120 of 300 frames done, 60 elapsed seconds, a start on 2024-05-03 at 23:10:00, a finish one minute later and a last log entry "Disk full". Today its cells read "23:10:00" and "1:00" beside the failed status name, and hovering adds nothing. With the tooltips, Status gives "Disk full" and "120 of 300 frames rendered", and Started gives "Started: 2024-05-03 23:10:00" and "Finished: 2024-05-03 23:11:00". Render Time gives "Average: 2.0 frames per second". A done item with 90 frames in 225 seconds gives "Average: 2.5 s per frame" there and has no Status tooltip.

Log entries are free text and may contain angle brackets, which Qt's tooltip would guess to be rich text. Long plain entries also do not wrap. The shared setter therefore escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`, so every tooltip is rich text by construction. The value stored under `Qt::ToolTipRole` is consequently markup, which a test has to expect.

The setter goes through `setDataIfChanged`, so a refresh with unchanged items causes no further update of the view. For an empty text it passes an invalid `QVariant`. That equals what a fresh cell returns, and it also clears a tooltip left from an earlier run once the item is queued again. Row refreshes happen from the run code as well, so this matters while a queue is working.

Tests should pin down the failed example, a skipped item showing its log entry alone, and a stopped item without a frame total having no tooltip. They should also cover a `finished` earlier than `started` being left out, the switch at exactly one second per frame, a log entry containing "<b>" arriving escaped, and a failed item losing its Status tooltip when it returns to queued.

@@ -45,7 +45,7 @@
 }
 
 // A rendering item with a known frame count shows its progress; a queued item with a note shows it
-// after a dash; any other item shows only its status name.
+// after a dash; any other item shows only its status name, and statusTip tells how a run ended.
 QString rowStatusText(const RenderItem& item)
 {
     const QString name = services::renderStatusName(item.status);
@@ -66,6 +66,43 @@
     if (status == services::StatusDone)
         return QBrush(Theme::color(Theme::success));
     return {};
+}
+
+// The last log entry of a failed or skipped item, and how far a failed or stopped one got; empty
+// for every other status.
+QString statusTip(const RenderItem& item)
+{
+    const bool failed = item.status == services::StatusFailed;
+    QStringList lines;
+    if ((failed || item.status == services::StatusSkipped) && !item.log.isEmpty())
+        lines.append(item.log.last());
+    if ((failed || item.status == services::StatusStopped) && item.framesTotal > 0)
+        lines.append(RenderQueuePanel::tr("%1 of %2 frames rendered").arg(item.framesDone).arg(item.framesTotal));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Start and finish with their dates, which the Started column leaves out.
+QString startedTip(const RenderItem& item)
+{
+    if (!item.started.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = RenderQueuePanel::tr("Started: %1").arg(item.started.toString(format));
+    // A finish before the start belongs to an earlier run.
+    if (item.finished.isValid() && item.finished >= item.started)
+        text += QLatin1Char('\n') + RenderQueuePanel::tr("Finished: %1").arg(item.finished.toString(format));
+    return text;
+}
+
+// The average speed, in whichever unit gives a number of at least 1.
+QString renderTimeTip(const RenderItem& item)
+{
+    if (item.elapsedSeconds <= 0.0 || item.framesDone <= 0)
+        return {};
+    const double perFrame = item.elapsedSeconds / double(item.framesDone);
+    if (perFrame >= 1.0)
+        return RenderQueuePanel::tr("Average: %1 s per frame").arg(perFrame, 0, 'f', 1);
+    return RenderQueuePanel::tr("Average: %1 frames per second").arg(1.0 / perFrame, 0, 'f', 1);
 }
 
 // Reads as "<template or Custom> – <resolution>, <range>", for example "Custom – Half, work area".
@@ -121,6 +158,18 @@
 {
     if (row->data(column, role) != value)
         row->setData(column, role, value);
+}
+
+// Takes plain text; stored as rich text so that long log entries wrap and their markup shows
+// literally. An empty text removes the tooltip.
+void setToolTipIfChanged(QTreeWidgetItem* row, int column, const QString& text)
+{
+    QVariant tip;
+    if (!text.isEmpty()) {
+        const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    }
+    setDataIfChanged(row, column, Qt::ToolTipRole, tip);
 }
 
 // Positions in `from` of a longest increasing run of values; the rows there can stay where they are.
@@ -321,6 +370,10 @@
     setTextIfChanged(row, columnStarted,
                      item.started.isValid() ? item.started.toString(QStringLiteral("HH:mm:ss")) : QString(enDash));
     setTextIfChanged(row, columnRenderTime, item.elapsedSeconds > 0.0 ? formatDuration(item.elapsedSeconds) : QString(enDash));
+    // The tooltips hold what the three cells are too narrow for.
+    setToolTipIfChanged(row, columnStatus, statusTip(item));
+    setToolTipIfChanged(row, columnStarted, startedTip(item));
+    setToolTipIfChanged(row, columnRenderTime, renderTimeTip(item));
 
     const QString settingsText = settingsSummary(item.settings);
     const QString moduleText = moduleSummary(item.output);
